When a soak run breaks, the log names the last 50 commands but says nothing about how long any of them took. A command that nearly used up the patience looks the same as one that returned at once, and a slow one from earlier in the run has already left the log.

The printed log and the "hangs:" line should give each command's time in milliseconds and mark the one still running. The log should also name the slowest finished command of the whole run. What commandDone returns must stay as it is.

The log exists for the moment when something breaks, and at that moment it answers only one question: which commands ran. printCommands walks back over at most 50 slots and prints the text of each. The module does know about time, because commandBegins stores the steady clock's count in g_begun, but the next command overwrites that single value. Once a command is over, its duration is lost.

That matters because slowness usually comes before a hang. If the patience is 60 seconds and a command takes 55, the watchdog stays silent and the log shows an ordinary line. Whoever reads the log after a later failure cannot see that the program was already struggling, nor which command to replay first.

The time has to be stored per command, so each slot of the ring needs a beginning and an end next to its text. I turn the array of lines into an array of a small Command struct with the text and two clock counts, where 0 means not begun or not ended. line(n) keeps its signature and returns the text of the slot, so code that works on the text does not have to change.

A simpler idea is to append the duration to the text itself when a command ends. I decide against it for two reasons. The text is written with snprintf into a buffer of fixed size, so a long description could push the time out, and the time of the longest lines would be the one missing. Also, commandDone returns that same buffer and soak.cpp prints it to stdout, so its content would then depend on whether the command had already been closed. Adding the time only while printing avoids both.

There is no call that says a single command is over. The beginning of the next command is the natural end of the one before, and commandsEnd closes the last one. Both go through one function, finish, which acts only if the current slot has begun and has not ended. That guard matters in three cases: before the first command there is nothing to close, a second call to commandsEnd must not stretch the last duration, and a command that begins after commandsEnd must not charge the idle time to its predecessor.

The ring alone does not help with a slow command from early in the run. Command 57 overwrites the slot of command 7, so the time of command 7 would vanish with its text. finish therefore compares each finished command with the slowest so far and copies the text when the new one took longer. It is a single extra line buffer, and the copy is made only when the record is beaten. On a tie the earlier command stays.

Take a run where command 7 is "7: menu Open" and takes 812 ms, the others finish within a few milliseconds, and the process crashes 3 ms into command 57, "57: leaves". Today the output starts with command 8, because 57 - 50 + 1 is 8, and ends with the bare line "57: leaves". Command 7 does not appear at all. With the change the first line is "slowest: 7: menu Open (812 ms)", then come commands 8 to 57 with their times, and the last line is "57: leaves (running for 3 ms)".

The slowest command is printed before the list rather than after it. In a crash log the eye goes to the end, and the end should still be the command that was running. The time follows the text for a similar reason: every line of the list still starts with the command's number, as it does now. Only finished commands compete for the slowest place, since a running one already shows its time on its own line.

The "hangs:" line goes through the same print function as the list. With a patience of 60 seconds, a hang in command 57 reads today as "hangs: 57: leaves", and it will read something like "hangs: 57: leaves (running for 60100 ms)". If the thread hangs before the first command, the slot has no beginning, so the line carries no time and looks as it does now. The same rule leaves slots in the list that were never used as they are.

The clock counts are read outside the watched thread, because watch prints the hanging command from its own thread. I make them atomic, as g_begun and g_command already are. The text remains an unsynchronised buffer, as it is today. In finish the slowest text is copied before its duration is stored, so the very first record is never announced with an empty text. The comment that speaks of "both atomics" has to name g_command and g_begun, since there are now more atomics around it.

commandBegins reads the clock once and uses that value as the end of the old command, as the beginning of the new one and for g_begun, so consecutive durations leave no gaps. Since several places now need the raw count, a small now function provides it, and startWatchdog uses it as well. Durations are cut down to whole milliseconds, so a command that takes less than one shows "(0 ms)". That is precise enough for a patience given in seconds.

A test should check that a finished command prints its time and the current one prints "running for". It should also check that a slow command is still named as the slowest after 50 more have begun, and that calling commandsEnd twice leaves the last duration unchanged. Finally, it should pin down that commandDone returns the same text before and after commandsEnd, without any time in it. Exact milliseconds should not be compared, only lower bounds.

@@ -28,14 +28,62 @@
 // that held command 7.
 constexpr size_t Kept = 50;
 
-std::array<Line, Kept> g_lines{};
+// One command of the log: its line, and the steady clock's counts when it began and ended. A count
+// of 0 means that it has not begun or not ended yet.
+struct Command {
+    Line text{};
+    std::atomic<Clock::rep> begun{0};
+    std::atomic<Clock::rep> ended{0};
+};
+
+std::array<Command, Kept> g_commands{};
+// The slowest command that has ended and the time it took. It is a copy, because the ring forgets
+// the command itself 50 commands later.
+Line g_slowest{};
+std::atomic<Clock::rep> g_slowestSpan{0};
+
 std::atomic<int> g_command{0};
-// The steady clock's count when the running command began; 0 means nothing is watched. Both
-// atomics are written by the watched thread and read by the watching one.
+// The steady clock's count when the running command began; 0 means nothing is watched. g_command
+// and g_begun are written by the watched thread and read by the watching one.
 std::atomic<Clock::rep> g_begun{0};
 pthread_t g_watched;
 
-Line& line(int n) { return g_lines[size_t(n) % Kept]; }
+Command& command(int n) { return g_commands[size_t(n) % Kept]; }
+
+Line& line(int n) { return command(n).text; }
+
+Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+long long milliseconds(Clock::rep span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(span)).count();
+}
+
+// Prints the command's line after `before`, and behind it the time the command took or has been
+// running for. A slot that no command has used yet has no time.
+void print(const char* before, const Command& told) {
+    const Clock::rep begun = told.begun;
+    const Clock::rep ended = told.ended;
+    if (begun == 0) {
+        std::fprintf(stderr, "%s%s\n", before, told.text.data());
+    } else if (ended == 0) {
+        std::fprintf(stderr, "%s%s (running for %lld ms)\n", before, told.text.data(),
+                     milliseconds(now() - begun));
+    } else {
+        std::fprintf(stderr, "%s%s (%lld ms)\n", before, told.text.data(),
+                     milliseconds(ended - begun));
+    }
+}
+
+// Ends the current command unless it has ended already, and keeps it if it is the slowest so far.
+void finish(Clock::rep at) {
+    Command& last = command(g_command);
+    if (last.begun == 0 || last.ended != 0) return;
+    last.ended = at;
+    const Clock::rep span = at - last.begun;
+    if (span <= g_slowestSpan) return;
+    g_slowest = last.text;
+    g_slowestSpan = span;
+}
 
 // Every 200 ms it checks whether the command has run past `seconds`. If so, it prints its line and
 // aborts the watched thread, so the report shows where that thread hangs. It then waits a minute
@@ -46,7 +94,7 @@
         const Clock::rep begun = g_begun;
         const Clock::duration running = Clock::now().time_since_epoch() - Clock::duration(begun);
         if (begun == 0 || running < std::chrono::seconds(seconds)) continue;
-        std::fprintf(stderr, "hangs: %s\n", line(g_command).data());
+        print("hangs: ", command(g_command));
         pthread_kill(g_watched, SIGABRT);
         std::this_thread::sleep_for(std::chrono::minutes(1));
     }
@@ -68,7 +116,7 @@
 // before the first command counts as well.
 void startWatchdog(int seconds) {
     g_watched = pthread_self();
-    g_begun = Clock::now().time_since_epoch().count();
+    g_begun = now();
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(printCommands);
 #else
@@ -78,8 +126,13 @@
 }
 
 void commandBegins(int n) {
-    g_begun = Clock::now().time_since_epoch().count();
+    // The command before ends where this one begins.
+    const Clock::rep begun = now();
+    finish(begun);
+    g_begun = begun;
     g_command = n;
+    command(n).begun = begun;
+    command(n).ended = 0;
     // Starting the slot with "n:" wipes the line of the command 50 before.
     std::snprintf(line(n).data(), line(n).size(), "%d:", n);
 }
@@ -97,11 +150,19 @@
 
 const char* commandDone() { return line(g_command).data(); }
 
-void commandsEnd() { g_begun = 0; }
+void commandsEnd() {
+    g_begun = 0;
+    finish(now());
+}
 
 void printCommands() {
+    // The slowest comes first, so that the log still ends with the command that ran last.
+    if (g_slowestSpan != 0) {
+        std::fprintf(stderr, "slowest: %s (%lld ms)\n", g_slowest.data(),
+                     milliseconds(g_slowestSpan));
+    }
     // Walks back over at most the 50 kept lines: with g_command at 120 it prints 71 to 120, with 3
     // it prints 0 to 3.
     for (int n = std::max(0, g_command - int(Kept) + 1); n <= g_command; ++n)
-        std::fprintf(stderr, "%s\n", line(n).data());
+        print("", command(n));
 }
